`Connection::open` is meant to fail loudly on a wrong path, but it reports success in two cases where there is no usable database behind the handle. An empty path silently gives a private temporary database, so everything written to it disappears on close. A file that is not an SQLite database opens without complaint, and the error only surfaces at some later, unrelated query. Both should be errors returned from `open` itself. A valid database that another connection has locked at that moment must still open as it does today, without a longer wait.

The comment in `Connection::open` explains that `SQLITE_OPEN_CREATE` is left out so that a wrong path fails here and no stray empty database is left behind. That covers a path to a missing file, because `sqlite3_open_v2` then returns an error and the `rc != SQLITE_OK` branch passes it on. However, `SQLITE_OK` from `sqlite3_open_v2` promises less than the comment assumes, and two kinds of wrong path slip through.

The first is the empty path. SQLite gives an empty filename a special meaning: it creates a private temporary database and deletes it when the connection closes. The absence of the create flag does not prevent this. `Connection::open("")` therefore yields a working connection with no tables, and whatever a caller stores there is lost. An empty path is most likely a setting that was never filled in, which is exactly the kind of mistake that should be visible at once.

The second is a file with the wrong content. SQLite opens the file handle but does not read the header until a statement needs it. `PRAGMA foreign_keys = ON` only sets a flag on the connection, so it succeeds too. The write-ahead log switch would touch the file, but `use_write_ahead_log` returns `void` and is documented as an optimisation only, so it has no means of reporting the failure. Take a file that holds just the text `hello`: at present `open` succeeds, and the first real query fails with `SQLITE_NOTADB`, "file is not a database", far from the place that chose the path.

For the empty path, a check before calling SQLite is enough. This failure is detected by our own code, and `DbError` reserves `program_error` for that, so `open("")` returns code -1 with the text "no database file path given". I leave `:memory:` alone, because nobody passes that name by accident.

For the content, I want SQLite to judge the file itself instead of comparing the magic bytes by hand, since a zero-length file is a valid empty database and a manual comparison would have to know that. `PRAGMA schema_version` is the cheapest statement that makes SQLite read the header, and it does not depend on any table. With the `hello` file, stepping it fails with `SQLITE_NOTADB`, and `open` returns that error unchanged. With a zero-length file it returns a row and `open` carries on. Making `use_write_ahead_log` report errors would be the other route, but its declaration is in the header, and it would then have to separate harmless refusals from real failures.

Locking needs care. If another connection holds an exclusive lock, the header read fails with `SQLITE_BUSY`, which says nothing about the content, so `check_content` lets that code pass. The position matters as well: I run the check before `sqlite3_busy_timeout`, while the connection has no busy handler, so a locked file answers immediately. After that call, the check could wait for up to the 5000 ms of `busy_timeout` in addition to whatever the later steps wait. The check also runs before `sqlite3_trace_v2`, so it adds no entry to the debug log.

The statement must not hold its read lock while the journal mode is being switched. It is local to `check_content`, so it is finalized before the function returns. On failure, the local `connection` closes the handle, as it does for a failed open. `Pool::open` opens its first connection at once so that a bad file fails there, and it should gain the same behaviour without any change of its own, although I have not checked how it passes the error on.

Tests should pin down four cases: an empty path gives `program_error`, a small text file gives `SQLITE_NOTADB` from `open`, a zero-length file still opens, and a valid database under another connection's `BEGIN EXCLUSIVE` still opens. The last one protects the `SQLITE_BUSY` exception, which would be easy to remove as apparently pointless.

@@ -26,6 +26,22 @@
     return 0;
 }
 
+// Makes SQLite read the file's header. sqlite3_open_v2 does not look at the content, so a file that is no
+// database passes it and would only fail at the first query, far from whoever chose the path. An empty
+// file is a valid, empty database. A lock held by someone else says nothing about the content, so a busy
+// file is not refused.
+DbResult<void> check_content(Connection& connection) {
+    auto statement = connection.prepare("PRAGMA schema_version");
+    if (!statement) {
+        return std::unexpected(std::move(statement.error()));
+    }
+    auto row = statement->step();
+    if (!row && row.error().code != SQLITE_BUSY) {
+        return std::unexpected(std::move(row.error()));
+    }
+    return {};
+}
+
 bool only_blank_or_semicolons(std::string_view text) {
     return text.find_first_not_of(" \t\r\n;") == std::string_view::npos;
 }
@@ -45,6 +61,11 @@
         return true;
     }();
     (void)configured;
+    // SQLite takes an empty name as a request for a private temporary database, deleted on close: whatever
+    // is written to it would be lost without an error.
+    if (path.empty()) {
+        return std::unexpected(DbError{program_error, "no database file path given"});
+    }
     const std::u8string utf8 = path.u8string();
     sqlite3* db = nullptr;
     // No SQLITE_OPEN_CREATE: the file is created deliberately elsewhere, so a wrong path fails loudly here
@@ -56,6 +77,11 @@
     if (rc != SQLITE_OK) {
         return std::unexpected(error_of(db, rc));
     }
+    // Before the busy timeout is set, so that a locked file answers at once instead of adding a second
+    // full wait to the one the statements below may need.
+    if (auto result = check_content(connection); !result) {
+        return std::unexpected(std::move(result.error()));
+    }
     sqlite3_busy_timeout(db, static_cast<int>(busy_timeout.count()));
     sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, &log_statement, nullptr);
     if (auto result = connection.exec("PRAGMA foreign_keys = ON"); !result) {
@@ -70,7 +96,8 @@
 // Readers also stop blocking the writer, so the window's queries never wait for a running install.
 // The mode is stored in the file, so after the first connection this is a no-op. It is an optimisation
 // only: when the switch is refused (another process holds the file, a file system without shared memory)
-// the connection keeps the default journal, and with it the full sync.
+// the connection keeps the default journal, and with it the full sync. Errors can be dropped here because
+// open() has already checked the content of the file and reports a file that is no database itself.
 void Connection::use_write_ahead_log() {
     auto statement = prepare("PRAGMA journal_mode = WAL");
     if (!statement) {
